The config command can only show the plug-in's descriptor, the format's extension and the stored settings after somebody has opened and closed the configuration dialog. A script, or a person who just wants to check what is saved, has to start a dialog that waits for an answer, and on a virtual display nobody can give one. Please add a `--no-dialog` option to config that initialises the plug-in and prints that report straight away, without opening the dialog. The output should say that apiConfig was not called, and the usage and help texts should describe the option. Runs without it should behave as they do today.

The config command does two jobs in one run. It opens the plug-in's configuration dialog through the `kSlotConfig` slot, and afterwards it reports the descriptor, the extension from apiGetExtension, the stored settings and the settings object. The second job is useful without the first, but nothing in the command separates them: once apiInit has succeeded, the code always goes on to the dialog.

That call blocks until a person ends the dialog. The text printed just before it already admits the difficulty, because it warns that a virtual display such as xvfb-run's shows the dialog to nobody. In such a session the report is never reached unless something closes the window from outside. Even on a real display, checking the settings means opening a dialog whose OK button saves them, which is an awkward way to do something that only needs reading.

An option on config is the right size for this. A separate command would need the same engine root and plug-in key options, the same optional registration and the same apiInit call, so it would repeat most of `RunConfig` in order to leave out one step. The report is also what makes config informative, and using the same statements in both modes means that the outputs can be compared: one run with `--no-dialog` before a session in the dialog and one after it show what OK changed. I also don't want to guess the mode from DISPLAY. A virtual display has a name like any other, so the variable cannot tell whether a person is there, and the caller should say what is wanted.

The argument check has to learn the name first. For `config --no-dialog`, `valued` is false and the argument is not `--register-engine`, so today the condition fails and the run ends as a bad argument with status 2. With the name in the condition, the argument is accepted, and `i += valued ? 1 : 0` adds nothing because the option takes no value. For `config --plugin-key K --no-dialog`, the loop accepts `--plugin-key` at index 0, steps over K and arrives at `--no-dialog` at index 2. That is rejected today and accepted afterwards. The test for a name that needs a value but stands last is untouched, so `config --no-dialog --plugin-key` is still refused.

The branch itself goes after the apiInit check, at the point where the dialog is announced. I put the whole dialog part in the else arm: reading DISPLAY, the announcement, the flush before blocking, the pause of the box handling and the apiConfig call. None of it makes sense when no window opens, and announcing an open dialog would be plainly wrong. Keeping the pause there matters too. `boxreport::Pause(true)` leaves message boxes open for a person to answer, and in a run without a dialog nobody is expected to be there, so boxes should go on being reported and closed automatically.

In the new mode the command prints `apiConfig not called (--no-dialog)` where the other mode prints `apiConfig -> ` and the result. Leaving the line out silently would make a log ambiguous, since a reader could not tell whether the dialog was skipped or its result got lost. Printing an invented result such as 0 would be worse, because it would look like something the plug-in returned. The exit status needs no new rule: the function already returns 0 once apiInit has succeeded, whatever apiConfig gives back, and a run that skips the call fits that.

Some comments have to follow. The file's opening description, the order given above `RunConfig` and the remark about reading the stored settings after the dialog all assume that a dialog always runs. The usage string and the help text need the option as well, because the help is where somebody running the command unattended would look for it.

There are two limits to keep in mind. The option leaves out the dialog but not the initialisation, so anything apiInit does to the keys still happens, and the plug-in's key is probably still made when it is missing, as in an ordinary run. For that reason the help promises a report without waiting and does not claim that the run is read-only. Also, `HasFlag` probably looks for the name anywhere among the arguments, so `--plugin-key --no-dialog` would count as both a value and a flag. `--register-engine` probably behaves the same way already, and a key of that name is not a realistic input.

A test should run config with `--no-dialog` against a registered engine and expect it to finish by itself with status 0. The output should contain the line saying that apiConfig was not called, no `apiConfig -> ` line and no dialog announcement, followed by the apiGetExtension line and the stored settings. A second case can put `--no-dialog` after `--plugin-key K` to check that the order of options does not matter. A third can use a root without an engine and expect status 1, because the new branch comes after that check.

@@ -1,6 +1,7 @@
 // The configuration: initialises the plug-in (apiInit) with the engine root and the settings key,
 // runs its configuration dialog (apiConfig) on this, the host's main thread, and once the dialog
 // has closed prints what the host sees: the summary, the format's extension and the stored values.
+// With --no-dialog the dialog is left out and the same report is printed right after apiInit.
 #include "BoxReport.h"
 #include "Host.h"
 #include <cstdlib>
@@ -8,8 +9,9 @@
 namespace {
 
 // Works in a fixed order: check the arguments, register if asked, open both keys, apiInit, the
-// dialog, then the report. Returns 2 for a bad argument or a settings key that cannot be opened, 1
-// when registration or apiInit fails, and otherwise 0, whatever apiConfig returned.
+// dialog unless --no-dialog is given, then the report. Returns 2 for a bad argument or a settings
+// key that cannot be opened, 1 when registration or apiInit fails, and otherwise 0, whatever
+// apiConfig returned.
 int RunConfig(HostSession& s, const std::vector<std::string>& args)
 {
     // This pass only rejects what it does not know; OptionValue reads the values afterwards.
@@ -17,7 +19,7 @@
         bool valued = args[i] == "--engine-root" || args[i] == "--plugin-key" || args[i] == "--engine-folder";
         // A name that needs a value but stands last fails this test and is reported as unexpected.
         // With "--engine-root K" at 0 and 1, i steps over K, so K is not checked as an option.
-        if ((valued && i + 1 < args.size()) || args[i] == "--register-engine") {
+        if ((valued && i + 1 < args.size()) || args[i] == "--register-engine" || args[i] == "--no-dialog") {
             i += valued ? 1 : 0;
             continue;
         }
@@ -48,39 +50,46 @@
         std::fprintf(stderr, "config: no engine ready below %s: %s\n", rootText.c_str(), kNoEngineHint);
         return kExitFailed;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::printf("the configuration dialog is open on X display %s (a virtual display such as xvfb-run's "
-                "shows it to nobody); it ends with OK, which saves the settings, or with Cancel or its close "
-                "box, which keep them\n",
-                display && *display ? display : "(none named)");
-    // The dialog call blocks, so buffered lines would reach a pipe or log only after it closed.
-    std::fflush(stdout);
+    if (HasFlag(args, "--no-dialog")) {
+        // Said outright, so that a log shows why it holds no result of apiConfig.
+        std::printf("apiConfig not called (--no-dialog)\n");
+    } else {
+        const char* display = std::getenv("DISPLAY");
+        std::printf("the configuration dialog is open on X display %s (a virtual display such as xvfb-run's "
+                    "shows it to nobody); it ends with OK, which saves the settings, or with Cancel or its close "
+                    "box, which keep them\n",
+                    display && *display ? display : "(none named)");
+        // The dialog call blocks, so buffered lines would reach a pipe or log only after it closed.
+        std::fflush(stdout);
 
-    // A person works in the dialog: the boxes it raises are theirs to answer.
-    boxreport::Pause(true);
-    int r = s.plugin.Slot<PFN_apiInt>(kSlotConfig)();
-    boxreport::Pause(false);
-    std::printf("apiConfig -> %d\n", r);
+        // A person works in the dialog: the boxes it raises are theirs to answer.
+        boxreport::Pause(true);
+        int r = s.plugin.Slot<PFN_apiInt>(kSlotConfig)();
+        boxreport::Pause(false);
+        std::printf("apiConfig -> %d\n", r);
+    }
     if (descriptor) PrintDescriptor(*descriptor);
     char extension[64] = "";
     int e = s.plugin.Slot<PFN_apiGetExtension>(kSlotGetExtension)(extension);
     // Ends the text within the array for printf, whatever was copied.
     extension[sizeof extension - 1] = '\0';
     std::printf("apiGetExtension -> %d \"%s\"\n", e, extension);
-    // Read after the dialog has returned, so that values saved by OK are the ones printed.
+    // Read after the dialog, if any, has returned, so that values saved by OK are the ones printed.
     PrintStoredSettings(pluginKey, pluginText);
     PrintSettingsObject(s);
     std::fflush(stdout);
     return 0;
 }
 
-HostCommand config("config", "[--engine-root KEY] [--plugin-key KEY] [--register-engine [--engine-folder DIR]]",
+HostCommand config("config",
+                   "[--engine-root KEY] [--plugin-key KEY] [--register-engine [--engine-folder DIR]] [--no-dialog]",
                    "initialises the plug-in (apiInit), opens its configuration dialog (apiConfig) and, once the "
                    "dialog has closed, prints the descriptor, the format's extension and the stored settings. "
                    "--register-engine first registers the engine key \"DUDERIZ11 1\" naming DIR (default: this "
                    "program's folder) unless that key names another engine's folder. The dialog waits for a person: "
-                   "run it on a real display. Keys default to those of ocr, so the next ocr scan uses what OK saved. "
-                   "Exits 1 when apiInit returns 0",
+                   "run it on a real display. --no-dialog leaves the dialog out and prints the same report right "
+                   "after apiInit, without waiting. Keys default to those of ocr, so the next ocr scan uses what OK "
+                   "saved. Exits 1 when apiInit returns 0",
                    RunConfig);
 
 } // namespace
